Keep the block gestures and the field's own drags in step with the pointer. Today, a wheel turn or a zoom with Ctrl+Plus or Ctrl+Minus leaves a floating or dragged block, or a selection being marked, on its old cells until the mouse moves. A block that starts floating during a paint stroke or a Shift-drag can also swallow that drag's moves and its release, so the drag never ends. Blocks should follow the pointer through the wheel and, when they lie under it, through the zoom keys. A drag begun on the field should keep following the pointer and end at its release.

FieldGestures shares the pointer with BlockGestures, and the two disagree about it in two situations. The first is a view that changes while the mouse stands still. The second is a block that appears while one of FieldGestures' own drags is already under way. In both, somebody who should hear about the pointer does not.

I start with the view change. At the end of Wheel the code calls FollowPointer(last_pointer_) only when mode_ is kRectangle, and Key does the same after a zoom. So the outline of a Shift-drag is recomputed for the new view, but blocks_ is told nothing. A floating block is stored as a matrix cell, so it stays on that cell while the cells slide away under the pointer.

Take a view whose first row is 1, with the pointer resting in the third row of the view and a floating block at row 3. One notch down with three lines per notch is a delta of -120, which gives a row_remainder_ of -360 and a rows value of -3, so the first row becomes 4. The pointer is now over row 6, but the block is still at row 3, above the visible part. It only comes back with the next mouse move. With the new lines Wheel passes last_pointer_ on to blocks_.Move, and the block is at row 6 as soon as the wheel has turned.

The second situation is in Release. It asks blocks_.Release first and returns at once when the outcome is handled. That return comes before the rectangle is filled, before editing_.Release() and before mode_ goes back to kIdle. BlockGestures documents WantsPointer as deciding whether presses and releases are its own, and that is true as soon as a block floats or the selecting mode is on. So it probably claims this release, even though the press was ours; its implementation is worth checking when the test is written.

Suppose a Shift-drag starts, and a paste makes a block float before the button comes up. If the block gestures claim the release, mode_ stays kRectangle under the present lines, the outline stays in the overlay and no cell is filled. With the new lines Release sees that mode_ is not kIdle, so it does not offer the release to blocks_ at all. The rectangle is filled, its overlay is cleared and mode_ returns to kIdle.

The rule I want is that the press decides who owns a drag. FieldGestures already has what it needs for that: any mode_ other than kIdle means that a press of ours is under way. A drag that BlockGestures began leaves our mode_ at kIdle, so its release still goes to blocks_ first, exactly as today. I keep the early return on handled inside that branch, so a release that blocks_ does not claim still reaches editing_.Release().

Move has a milder form of the same fault. When blocks_.Move reports handled, the present code returns and neither the rectangle nor the stroke sees the position. If I repaired only Release, the outline would freeze during the drag and the fill would then reach a cell the user never saw outlined. So Move now always gives the position to both sides. When mode_ is kIdle neither of the later branches runs, so ordinary hovering with a floating block returns the same outcome as before. The visible difference is that a paint stroke goes on painting when a block starts to float in the middle of it.

For the wheel and the zoom keys I have to call blocks_.Move without a real mouse event, so I need a value for the buttons. Wheel and Key do not receive the held buttons, and remembering them would need a new member in the class. BlockGestures describes both of its drags, marking and moving, as left drags, and a floating block follows the pointer with or without a button. Passing kLeftButton is therefore right for a drag, and it should make no difference to a hovering block. I give it a named constant so that the reason is written next to the value. I ignore the returned outcome, because BlockGestures writes cells at presses and releases and not at moves.

The wheel and the keys differ in one respect. A wheel event carries the current pointer position, so Wheel can treat it like a move and let the block follow whenever blocks_ wants the pointer. Key has only last_pointer_, which may be old, or may still be the default point if the pointer has never been over the field. A block pasted somewhere else would then jump to a meaningless cell on Ctrl+Plus.

So Key checks before the zoom whether the block lies under last_pointer_, and lets it follow only in that case. I test whether the block's whole rectangle contains the pointer's cell rather than comparing its top-left cell. A block that is dragged from inside a selection is usually held somewhere in its middle, and the top-left comparison would miss it. When no block floats but the block gestures want the pointer, a selection may be in the middle of being marked, so the helper answers true. The check has to come first because Zoom changes both the geometry and last_pointer_.

I considered putting the blocks_ call into FollowPointer, since Wheel and Key both use it. Move uses it too, right after its own blocks_.Move, so the block would be moved twice there, the second time with an invented button value. Keeping FollowPointer for the rectangle alone is clearer.

Tests should pin the wheel example above with a floating block, and the same with a selection being marked. For the keys, a block under the pointer should follow Ctrl+Plus, and a block pasted away from it should keep its cell. For ownership, a test should start a Shift-drag, start a floating block, move and release, then expect one patch, an empty overlay and the block still floating. A paint stroke with the selecting mode switched on halfway should likewise end at its release, so that the next left press marks a selection.

@@ -15,6 +15,26 @@
 // No single event turns further than this, so the sums below stay small.
 constexpr int kMaxDelta = 1000 * kNotch;
 constexpr int kMaxLinesPerNotch = 100;
+// The buttons told to the block gestures when the view changes under a pointer at rest: their
+// drags are left drags, and a floating block follows the pointer with any button or none.
+constexpr int kBlockDragButtons = kLeftButton;
+
+// Whether the block gestures must follow the pointer when a key changes the view. A key brings
+// no pointer position, so a block that floats away from the last known one keeps its place
+// until the pointer really moves.
+bool BlockFollowsKeys(const BlockGestures& blocks, const MatrixGeometry& geometry,
+                      QPointF last_pointer) {
+  if (!blocks.WantsPointer())
+    return false;
+  const std::optional<FloatingBlock>& floating = blocks.Floating();
+  if (!floating)
+    return true;
+  // A dragged block is held anywhere inside it, not only at its top-left cell.
+  const CellRect covered{floating->at.column, floating->at.row, floating->block->Width(),
+                         floating->block->Height()};
+  const CellPosition cell = CellUnderPointer(geometry, last_pointer.x(), last_pointer.y());
+  return covered.Contains(cell.column, cell.row);
+}
 
 }  // namespace
 
@@ -78,10 +98,9 @@
 
 GestureOutcome FieldGestures::Move(int buttons, QPointF pointer) {
   last_pointer_ = pointer;
-  // A floating block follows the pointer whatever else goes on.
+  // A floating block follows the pointer whatever else goes on, and a drag of ours goes on
+  // whatever floats: with no such drag the block gestures' outcome is all there is.
   GestureOutcome outcome = blocks_.Move(buttons, pointer);
-  if (outcome.handled)
-    return outcome;
   if (mode_ == Mode::kRectangle)
     FollowPointer(pointer);
   else if (mode_ == Mode::kPainting)
@@ -92,9 +111,14 @@
 // The release of any button ends what the press began, as it ends painting.
 GestureOutcome FieldGestures::Release(int button, QPointF pointer) {
   last_pointer_ = pointer;
-  GestureOutcome outcome = blocks_.Release(button, pointer);
-  if (outcome.handled)
-    return outcome;
+  GestureOutcome outcome;
+  // The press decided whose drag this is: a block that began to float since then, or the
+  // selecting mode switched on, does not take the release of a drag of ours.
+  if (mode_ == Mode::kIdle) {
+    outcome = blocks_.Release(button, pointer);
+    if (outcome.handled)
+      return outcome;
+  }
   if (mode_ == Mode::kRectangle) {
     const CellRect rectangle =
         RectangleTo(CellUnderPointer(document_.Geometry(), pointer.x(), pointer.y()));
@@ -139,8 +163,11 @@
     if (columns != 0)
       geometry.SetFirstColumn(geometry.FirstColumn() - columns);
   }
+  // The cells may have moved under a pointer at rest, which sends no move of its own.
   if (mode_ == Mode::kRectangle)
     FollowPointer(last_pointer_);
+  if (blocks_.WantsPointer())
+    blocks_.Move(kBlockDragButtons, last_pointer_);
   return outcome;
 }
 
@@ -153,6 +180,8 @@
   }
   GestureOutcome outcome;
   const bool control = modifiers & Qt::ControlModifier;
+  // Asked before a zoom, which changes both the cells and the pointer's place in them.
+  const bool block_follows = BlockFollowsKeys(blocks_, document_.Geometry(), last_pointer_);
   if (qt_key == Qt::Key_Escape && mode_ == Mode::kRectangle) {
     CancelRectangle();
     outcome.handled = true;
@@ -164,8 +193,12 @@
     outcome.zoomed = Zoom(1, ViewCentre(document_.Geometry()));
     outcome.handled = true;
   }
-  if (outcome.zoomed && mode_ == Mode::kRectangle)
-    FollowPointer(last_pointer_);
+  if (outcome.zoomed) {
+    if (mode_ == Mode::kRectangle)
+      FollowPointer(last_pointer_);
+    if (block_follows)
+      blocks_.Move(kBlockDragButtons, last_pointer_);
+  }
   return outcome;
 }
 
